When `recover` finishes on a note whose audio yields no recognised speech, it prints only that the transcript was saved, so the user has to open the note to discover that it is empty. It should also say on standard error that nothing was recognised, as `transcribe` already does for a sound file. Standard output and the exit status should stay as they are.

At the end of a run, `recover` closes the queue, calls `command.finish`, ends the progress bar and prints `messages::transcriptSaved`, without looking at what recognition produced. `transcribe` does check: when `result.entries` is empty it writes the `nothingRecognised` text to standard error. Silence is a legitimate outcome for a chunk, because the recognition queue reports a chunk without speech as recognised with no entries. A fully silent recording therefore ends in the same success message as a good one.

I want both commands to give the same notice, so I move the check and the `fprintf` into a small helper that takes the entries, and both call it. Reusing the existing text also means there is no new string to translate. For `recover`, the entries come from `requireNote(id).segments`. The function already calls `requireNote` at its start, and the queue saves the note after each chunk, so a fresh read gives the final state. Counting entries through the queue's signals would need another connection and more state, and `chunkRecognized` carries only a note id and an index, not the entries.

The read belongs after `command.finish(invocation.stop)`, which throws when the run was interrupted or the model left a warning, so a run that ended early does not claim that there was no speech. The notice goes to standard error after the saved message, which leaves standard output unchanged for scripts. It is not a failure, so nothing is thrown for it. One new failure is possible: if the note cannot be read back at that point, `requireNote` throws and the command fails, which is reasonable for a note that was supposedly just saved.

For a recovered note with empty `segments`, the present code prints only the saved message; the new code prints that and then one line on standard error. With two entries in `segments`, both versions print only the saved message. A test should recover a note of silent chunks and check both streams, then recover one with speech and check that the notice is absent.

@@ -25,10 +25,19 @@
   return std::to_string(done) + "/" + std::to_string(total);
 }
 
+// Says on standard error, beside the command's result, that there is no entry when `entries` is
+// empty. Not a failure: the sound may simply hold no speech.
+void reportIfNothingRecognised(const std::vector<TranscriptEntry>& entries) {
+  if (entries.empty()) {
+    std::fprintf(stderr, "%s\n", utf8(Cli::tr(nothingRecognised)).c_str());
+  }
+}
+
 }  // namespace
 
 // The application's own recovery: the recognition queue marks the note completed with its stored
-// length and recognises every chunk again in order, saving the note after each.
+// length and recognises every chunk again in order, saving the note after each. A note that ends
+// up without entries is reported on standard error.
 QCoro::Task<void> recover(const Invocation& invocation) {
   const std::string id = invocation.operands.at(0);
   requireNote(id);
@@ -61,6 +70,8 @@
   command.finish(invocation.stop);
   bar.finish();
   printOut(utf8(messageText(messages::transcriptSaved)) + "\n");
+  // Read again: the queue saved the note after its last chunk.
+  reportIfNothingRecognised(requireNote(id).segments);
 }
 
 QCoro::Task<void> transcribe(const Invocation& invocation) {
@@ -96,9 +107,7 @@
     }
     printOut(out);
   }
-  if (result.entries.empty()) {
-    std::fprintf(stderr, "%s\n", utf8(Cli::tr(nothingRecognised)).c_str());
-  }
+  reportIfNothingRecognised(result.entries);
 }
 
 }  // namespace sayloom::cli
